In `bindsAndRemovesOnTheServer` the cleanup sits at the very end of the function, so a check that fails partway skips all of it. The message box hook then still refers to a list that no longer exists, the face server stays logged in, and the device registry and the engine facade are left running. Even a passing run leaves its face server in the store. Once the case has set these things up, they should be undone however it ends, and both cases should take their server out of the store the same way. The existing checks stay as they are.

`bindsAndRemovesOnTheServer` sets up several things that outlive its own scope: a message box hook, a face server in the store, a login to that server, and the singletons behind `CDevManager` and `CCommon`. It undoes most of them in its last statements. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function when they fail, so those last statements run only when every check before them has passed.

The hook is the worst of these leftovers. Its lambda captures `boxes` by reference, and `boxes` is a local list. `NMessageBox::setTestHook({})` at the end takes the hook off, as its comment says, before the list goes out of scope. After a failed check that call is never reached, so the hook stays installed and refers to a destroyed list. Any message box raised later in the process would then append its text to dead stack memory.

Suppose `QCOMPARE(page.serverStrip()->count(), 1)` fails. At present the function returns there: the hook remains, the server named `faces` remains in the store, and neither `CDevManager::destroyInstance()` nor `CCommon::destroyInstance()` runs. With the new code the same failure logs the server out, deletes its channels and its entry, takes the hook off and destroys both singletons before the page and the clock go.

Now take a run in which every check passes. At present the end of the case logs the server out but never calls `deleteVerifyServer`, so `faces` is still stored when the function returns. With the new code the entry is gone by then. This matters because the store keeps servers unique by name as well as by address and port: with `faces` left over, a later `addVerifyServer` using that name against the same store returns false.

The first case already handles its server properly. It has a `qScopeGuard` that logs out, drains, deletes the channels by the server's id and then deletes the server. Copying that guard into the second case would work, but both cases also fill in the same five fields of `VerifyServerInfo`, and two copies of the removal sequence could drift apart. So I put storing and removing into one small class, `StoredFaceServer`, whose constructor adds the entry and whose destructor undoes it.

A constructor cannot run a `QVERIFY` that ends the test, so the class keeps the result of `addVerifyServer` and each case checks `added()`. The destructor does nothing when the entry was not added. That matters because the deletions use the stored record as their filter, and an entry that was never stored has no id to look its channels up by. The class is also non-copyable, since a copy would remove the same server twice.

Each case binds `server` to `stored.info()`, so the later calls that use `server.ip`, `server.port` and the account fields read the same as before. The reference refers to the record inside `stored`, which is also the one `addVerifyServer` fills in, so the id used for the channels is the one the store handed out.

For the hook and the singletons I use plain `qScopeGuard` objects, which the file already relies on. They are needed in the second case only, so a class for them would bring nothing. The guard that takes the hook off is declared right after `boxes` and before the hook is set. Locals are destroyed in reverse order, so the hook is always gone before the list it refers to. Clearing a hook that was never set should be harmless.

The order of the teardown needs care. `drain()` goes through `CCommon::instance()`, which makes a new facade when none exists. The logout and the drain therefore have to finish before `CCommon` is destroyed, otherwise the cleanup would bring the facade back. `stored` is declared after the singleton guard, so its destructor runs first and the old order of logout, drain and destruction is kept.

The page is the awkward part. Today it is a local that is still alive when the facade is destroyed, and it is torn down only afterwards. If I simply declared the guards near the top, the page would die first. That is the order in the first case, but the second case also links a library and removes a device, and requests belonging to the page might still be on their way. I don't want to change when a passing run destroys the page as a side effect of this fix.

So `page` becomes a `std::unique_ptr<CompareManageWidget>` declared before the singleton guard and filled once the server is stored. Construction still happens after `addVerifyServer`, which the strip needs in order to have its button from the start. Destruction still happens after `CCommon::destroyInstance()`. If a check fails before the page is built, the pointer is null and there is nothing to destroy. The cost is a few arrows in place of dots and the `<memory>` include.

I considered the alternative of placing every guard after the page. It would keep the page a plain local, but a failing engine check or a failing store insert would then still leave the singletons behind. Moving the destruction into a `cleanupTestCase` slot would cover failures as well, but it would run after the simulated site and the face server have stopped. The registry logs its devices out when it is destroyed, and I would rather that happened while the simulated camera still answers.

One difference on a passing run is that the hook now comes off after the logout instead of before it. That is the better way round: if the logout ever raised a message box, the hook would answer it, whereas without a hook a real dialog would probably wait for a user. The checks on `boxes` have already run by then, so a text appended during the cleanup cannot change their outcome.

No new check is needed to pin this down, and no existing one is dropped or loosened. The second case's expectation of exactly one button on the strip already depends on the first case having removed its server, so it exercises the shared destructor whenever both cases run. The failure path can be tried by hand by breaking one comparison in the second case for a moment and watching that the process still ends cleanly. The comment above the class needs mending too, because it says only the first case removes its server.

@@ -34,6 +34,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -83,6 +85,46 @@
         CCommon::instance()->drainRawMessage();
 }
 
+// A face server in the client's store for as long as this object lives. Its end logs the server
+// out and takes it and its channels out of the store, also when a failed check ends the case.
+class StoredFaceServer
+{
+public:
+    StoredFaceServer(const QString &name, int port, const QString &user, const QString &pass)
+    {
+        m_info.name = name;
+        m_info.ip = QStringLiteral("127.0.0.1");
+        m_info.port = port;
+        m_info.user = user;
+        m_info.pass = pass;
+        m_added = SqlVerifyServDatabase::instance()->addVerifyServer(m_info);
+    }
+    ~StoredFaceServer()
+    {
+        if (!m_added)
+            return;
+        FaceCompareDataManager::instance()->logoutServer(m_info.ip, m_info.port);
+        // Hands on what the logout produced; this goes through CCommon, so the facade must still
+        // exist here.
+        drain();
+        VerifyServerChannel channels;
+        // The channels are looked up by their server's id and deleted before the server itself.
+        channels.serverid = m_info.id;
+        SqlVerifyServDatabase::instance()->deleteVerifyChannel(channels);
+        SqlVerifyServDatabase::instance()->deleteVerifyServer(m_info);
+    }
+    StoredFaceServer(const StoredFaceServer &) = delete;
+    StoredFaceServer &operator=(const StoredFaceServer &) = delete;
+
+    // False when the store refused the server; nothing is undone then.
+    bool added() const { return m_added; }
+    const VerifyServerInfo &info() const { return m_info; }
+
+private:
+    VerifyServerInfo m_info;
+    bool m_added = false;
+};
+
 // The demo site's face server (its libraries and analysis device) on free ports.
 QByteArray demoFaceConfig()
 {
@@ -103,8 +145,9 @@
 } // namespace
 
 // Both cases run in one process and share the singletons: the engine facade, the face manager and
-// the server store. The first therefore removes its server from the store, and the second can
-// expect exactly one button on the strip.
+// the server store. Each therefore takes its server out of the store again, and the second can
+// expect exactly one button on the strip. The second also destroys the device registry and the
+// facade when it ends.
 class CompareFacesimTest : public QObject
 {
     Q_OBJECT
@@ -135,24 +178,13 @@
 
     lumora::ScopedManualClock clock;
     QVERIFY(CCommon::instance()->engine());
-    VerifyServerInfo server;
-    server.name = QStringLiteral("facesim");
-    server.ip = QStringLiteral("127.0.0.1");
-    server.port = face.port();
-    server.user = account.value(QStringLiteral("username")).toString();
-    server.pass = account.value(QStringLiteral("password")).toString();
-    QVERIFY(SqlVerifyServDatabase::instance()->addVerifyServer(server));
+    // The next case starts from an empty face-server store, whatever happens here.
+    const StoredFaceServer stored(QStringLiteral("facesim"), face.port(),
+                                  account.value(QStringLiteral("username")).toString(),
+                                  account.value(QStringLiteral("password")).toString());
+    QVERIFY(stored.added());
+    const VerifyServerInfo &server = stored.info();
     FaceCompareDataManager *faces = FaceCompareDataManager::instance();
-    // The next case starts from an empty face-server store, whatever happens here.
-    const auto forget = qScopeGuard([&] {
-        faces->logoutServer(server.ip, server.port);
-        drain();
-        VerifyServerChannel channels;
-        // The channels are looked up by their server's id and deleted before the server itself.
-        channels.serverid = server.id;
-        SqlVerifyServDatabase::instance()->deleteVerifyChannel(channels);
-        SqlVerifyServDatabase::instance()->deleteVerifyServer(server);
-    });
 
     // Connected before the login, so the first arrival of the libraries cannot be missed.
     QSignalSpy libraries(faces, &FaceCompareDataManager::signalLibraryOk);
@@ -201,8 +233,20 @@
 
     CDevManager::setLogoutPauseMs(0);
     lumora::ScopedManualClock clock;
+    // Built further down, once the server is stored. Declared before the guard so that the page
+    // goes only after the singletons, however the case ends.
+    std::unique_ptr<CompareManageWidget> page;
+    // A failed check returns at once, so the singletons are destroyed by a guard and not by the
+    // last lines of the case.
+    const auto teardown = qScopeGuard([] {
+        CDevManager::destroyInstance();
+        CCommon::destroyInstance();
+    });
     QVERIFY(CCommon::instance()->engine());
     QStringList boxes;
+    // The hook set below refers to the local list of texts, so it is taken off before that list
+    // goes out of scope, also when a check fails.
+    const auto unhook = qScopeGuard([] { NMessageBox::setTestHook({}); });
     // Stands in for the user: notes the text of a message box and answers Yes, so the later
     // deletion goes through and the test can tell which boxes came up.
     NMessageBox::setTestHook([&boxes](const QString &text, int, const QString &, int) {
@@ -218,25 +262,22 @@
     cam.manufactory = 1;
     CDevManager::instance()->addDevice(cam, true);
 
-    VerifyServerInfo server;
-    server.name = QStringLiteral("faces");
-    server.ip = QStringLiteral("127.0.0.1");
-    server.port = face.port();
-    server.user = QStringLiteral("guard");
-    server.pass = QStringLiteral("guard-pass");
     // Stored before the page is built, so the strip already has its button at construction, before
     // the login.
-    QVERIFY(SqlVerifyServDatabase::instance()->addVerifyServer(server));
+    const StoredFaceServer stored(QStringLiteral("faces"), face.port(), QStringLiteral("guard"),
+                                  QStringLiteral("guard-pass"));
+    QVERIFY(stored.added());
+    const VerifyServerInfo &server = stored.info();
 
     FaceCompareDataManager *faces = FaceCompareDataManager::instance();
     QSignalSpy libraries(faces, &FaceCompareDataManager::signalLibraryOk);
-    CompareManageWidget page;
-    QCOMPARE(page.serverStrip()->count(), 1);
-    QCOMPARE(page.serverStrip()->button(0)->text(), QStringLiteral("faces"));
+    page = std::make_unique<CompareManageWidget>();
+    QCOMPARE(page->serverStrip()->count(), 1);
+    QCOMPARE(page->serverStrip()->button(0)->text(), QStringLiteral("faces"));
     faces->loginServer(server.ip, server.port, server.user, server.pass);
     // The libraries' arrival shows the server again, now online.
     QTRY_VERIFY_WITH_TIMEOUT((drain(), libraries.count() > 0), 20000);
-    RightConfigWidget *panel = page.configWidget();
+    RightConfigWidget *panel = page->configWidget();
     QTableWidget *table = panel->table();
     // Two rows, one for each device in the server's configuration.
     QTRY_VERIFY_WITH_TIMEOUT((drain(), table->rowCount() == 2 && table->isEnabled()), 20000);
@@ -306,15 +347,8 @@
                               })),
                              20000);
 
-    // The hook refers to the local list of texts, so it is taken off before that list goes out of
-    // scope.
-    NMessageBox::setTestHook({});
-    faces->logoutServer(server.ip, server.port);
-    // Hands on what the logout produced while the facade still exists; draining goes through
-    // CCommon, so it has to come before the singletons are destroyed.
-    drain();
-    CDevManager::destroyInstance();
-    CCommon::destroyInstance();
+    // The objects declared above undo the rest in reverse order: the stored server goes first,
+    // while the facade still exists, then the hook, the singletons and the page.
 }
 
 QTEST_MAIN(CompareFacesimTest)
